Path::Transform gives the wrong outline when the matrix has perspective and the path contains quadratic or cubic curves. Only the control points are mapped, but the divisor varies along the curve, so the drawn curve leaves the place where its own points should land, and circles and rounded shapes come out distorted. Transformed curves should follow the true perspective image closely. It is fine if such a path then holds more curves and points than before. Straight lines, contour structure and the restart point after Close must stay correct, and matrices without a varying divisor must keep giving the same verbs and points as today.

Path::Transform currently does two things: it replaces every entry of Points with matrix.Map(p), and it maps LastMove the same way. Verbs are not touched, and the comment at the top of the file says so for bounds, offset and transform together. For an affine matrix this is exactly right, because a quadratic or cubic is an affine combination of its control points, and an affine map passes through that combination unchanged.

With perspective it is not right. Matrix has the row Persp0, Persp1, Persp2, which divides both coordinates, so the divisor is Persp0 x + Persp1 y + Persp2. If Persp0 or Persp1 is non-zero, the divisor changes from one point of the curve to the next. The true image is then a rational curve whose control points carry different weights. PathVerb has no rational curve, so mapping the control points and keeping the verb drops those weights without any sign that it happened.

A small case shows the size of the error. Take an identity matrix with Persp1 set to 1, so the divisor is y + 1, and a quadratic from (-1, 0) through control (0, 2) to (1, 0). Its middle point is (0, 1), which maps to (0, 0.5). The present loop maps the three points to (-1, 0), (0, 2/3) and (1, 0), and the middle of that quadratic is (0, 1/3). The curve peaks at a third of a unit where it should reach half a unit, although both of its ends are correct.

The remedy that fits the existing verbs is to cut each curve into shorter ones before mapping. On a short piece the divisor hardly varies, so the weights are nearly equal and an ordinary quadratic or cubic through the mapped control points lies very close to the true image. Halving by midpoints is exact for the source curve up to float rounding, so the only approximation left is the one inside each piece. In the example, the first halving already produces (0, 1) as a shared end of two pieces, and mapping it puts (0, 0.5) on the outline.

I settle on three halvings, which give eight pieces per curve. An adaptive test would save some pieces, but it needs a tolerance, and a Path does not know whether its units are pixels or something much larger or smaller. A fixed number does not depend on units and makes the result predictable. The ends of the pieces lie on the true image, and the deviation between them falls quickly with piece length, because both the bulge of a piece and the inequality of its weights shrink with each halving. Flattening curves to lines would also work, but it needs many more segments and would lose the smooth joins within a curve.

The condition for splitting should be whether the divisor varies, not whether the matrix is affine in the strict sense. IsAffine also demands that Persp2 equals 1. A matrix with Persp0 and Persp1 at zero and Persp2 at 2 merely halves everything, and mapping the control points is exact for it. The example quadratic then becomes (-0.5, 0), (0, 1), (0.5, 0), which is correct with its single verb. So Transform tests Persp0 and Persp1 directly and keeps the present loop when both are zero, which leaves those results exactly as they are.

When the divisor does vary, the number of verbs and points changes, so both lists have to be rebuilt together. Readers walk them in step, and a verb with the wrong number of points would shift everything after it. I therefore move the old lists into locals, call Rewind, and replay the outline through MoveTo, LineTo, QuadTo, CubicTo and Close. Those calls already append a verb together with its points, so the pairing rule stays in one place. Moving out of the vectors is what brings in the utility header.

The replay needs the start of each curve, which is the last point read before it. Since the drawing calls open a contour before adding a curve, there is always a preceding point at that moment, either from the move or from the previous segment. The helpers that append the pieces receive their points by value and leave the start out of what they append, because the path already stands at its mapped position. Each recursion ends in one QuadTo or one CubicTo.

LastMove deserves care. Rewind resets it, and on a path with no verbs no replayed MoveTo would set it again. I compute the mapped restart point before anything is cleared and store it at the end in both branches. A line drawn after Close then still begins at the mapped start of the closed contour, and an empty path behaves as it does today.

Lines need no splitting, since a perspective map takes straight lines to straight lines, so a polygon keeps its verbs and gets the same mapped points as now. A contour that crosses the line where the divisor becomes zero has no finite image there. That would call for clipping, which is a separate matter from the shape of ordinary curves, and I leave it aside.

There is a cost that callers can notice. A circle from AddCircle has four cubics and thirteen points, and after a perspective Transform it has thirty-two cubics and ninety-seven points. Applying two such matrices one after the other multiplies the pieces again, so combining them with the matrix product first is the better habit. The SVG import calls Transform with a matrix to picture coordinates, which is probably affine and so keeps the cheap branch. The comment at the top of the file also has to say that a perspective transform rebuilds both lists.

A test should pin down the example quadratic: after the transform there are one Move and eight Quad verbs with seventeen points, and the end point of the fourth quadratic is (0, 0.5) within float tolerance. A second one should map a circle and check that the end of every piece satisfies the circle equation once taken back through the inverse matrix. Others should confirm that the Persp2-only matrix leaves the verbs alone, that a closed polygon keeps its verb sequence under perspective, and that a LineTo after Close starts at the mapped move point.

@@ -2,13 +2,22 @@
  * Stores an outline as a list of verbs and a separate list of points, which readers walk together,
  * so each verb must add exactly the points it stands for. Drawing calls append to both lists,
  * opening a contour first where none is open. The shape helpers are built from those same calls,
- * while bounds, offset and transform work on the points alone and leave the verbs untouched.
+ * while bounds, offset and most transforms work on the points alone and leave the verbs untouched.
+ * A perspective transform rebuilds both lists, since it splits each curve into shorter ones.
  */
 #include "core/image/Path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gr {
+
+// How often a curve is halved before a perspective matrix maps it; three times gives eight pieces.
+constexpr int CurveHalvings = 3;
+
+static Point Midpoint(Point a, Point b) {
+  return {(a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f};
+}
 
 void Path::MoveTo(float x, float y) {
   Verbs.push_back(PathVerb::Move);
@@ -34,6 +43,22 @@
   Verbs.push_back(PathVerb::Quad);
   Points.push_back({x1, y1});
   Points.push_back({x2, y2});
+}
+
+// Halves the quadratic the given number of times and appends the mapped pieces. The path must
+// already stand at the mapped p0.
+static void AppendMappedQuad(Path& path, const Matrix& matrix, Point p0, Point p1, Point p2, int halvings) {
+  if (halvings == 0) {
+    const Point control = matrix.Map(p1);
+    const Point end = matrix.Map(p2);
+    path.QuadTo(control.X, control.Y, end.X, end.Y);
+    return;
+  }
+  const Point a = Midpoint(p0, p1);
+  const Point b = Midpoint(p1, p2);
+  const Point middle = Midpoint(a, b);
+  AppendMappedQuad(path, matrix, p0, a, middle, halvings - 1);
+  AppendMappedQuad(path, matrix, middle, b, p2, halvings - 1);
 }
 
 void Path::CubicTo(float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -42,6 +67,25 @@
   Points.push_back({x1, y1});
   Points.push_back({x2, y2});
   Points.push_back({x3, y3});
+}
+
+// The same for a cubic from p0 to p3.
+static void AppendMappedCubic(Path& path, const Matrix& matrix, Point p0, Point p1, Point p2, Point p3, int halvings) {
+  if (halvings == 0) {
+    const Point control1 = matrix.Map(p1);
+    const Point control2 = matrix.Map(p2);
+    const Point end = matrix.Map(p3);
+    path.CubicTo(control1.X, control1.Y, control2.X, control2.Y, end.X, end.Y);
+    return;
+  }
+  const Point a = Midpoint(p0, p1);
+  const Point b = Midpoint(p1, p2);
+  const Point c = Midpoint(p2, p3);
+  const Point ab = Midpoint(a, b);
+  const Point bc = Midpoint(b, c);
+  const Point middle = Midpoint(ab, bc);
+  AppendMappedCubic(path, matrix, p0, a, ab, middle, halvings - 1);
+  AppendMappedCubic(path, matrix, middle, bc, c, p3, halvings - 1);
 }
 
 void Path::Close() {
@@ -137,8 +181,35 @@
 }
 
 void Path::Transform(const Matrix& matrix) {
-  for (Point& p : Points) p = matrix.Map(p);
-  LastMove = matrix.Map(LastMove);
+  const Point restart = matrix.Map(LastMove);
+  if (matrix.Persp0 == 0.0f && matrix.Persp1 == 0.0f) {
+    // The divisor is the same everywhere, so mapping the control points maps the curves exactly.
+    for (Point& p : Points) p = matrix.Map(p);
+  } else {
+    // The divisor varies along a curve, so curves are split first and the outline is drawn anew.
+    const std::vector<PathVerb> verbs = std::move(Verbs);
+    const std::vector<Point> points = std::move(Points);
+    Rewind();
+    size_t next = 0;
+    for (PathVerb v : verbs) {
+      // A curve starts at the point before its own; a move or another segment always precedes it.
+      if (v == PathVerb::Close) {
+        Close();
+      } else if (v == PathVerb::Quad) {
+        AppendMappedQuad(*this, matrix, points[next - 1], points[next], points[next + 1], CurveHalvings);
+        next += 2;
+      } else if (v == PathVerb::Cubic) {
+        AppendMappedCubic(*this, matrix, points[next - 1], points[next], points[next + 1], points[next + 2],
+                          CurveHalvings);
+        next += 3;
+      } else {
+        const Point to = matrix.Map(points[next++]);
+        if (v == PathVerb::Move) MoveTo(to.X, to.Y);
+        else LineTo(to.X, to.Y);
+      }
+    }
+  }
+  LastMove = restart;
 }
 
 }  // namespace gr
